EventSubscription can be moved, but the scope test only covers a subscription that dies where it was created. Cover handing one over by move assignment and ending it early, so that a regression there cannot silently drop a live handler or leave a stale one subscribed.

The existing scope check ends with a second e.Invoke(0) after the block closes, and it expects calls to stay at 1 and the event to be empty. That pins the destructor for a subscription that stays with its first owner. EventSubscription also has a move assignment and a public Reset, and this check calls neither of them directly.

The handover is where mistakes are easy. Assignment has to do two things: end the subscription that the target already holds, and leave the source with nothing to remove. If the source kept its removal callback, its destructor would unsubscribe a handler that now belongs to someone else. If the target did not release its old subscription first, that handler would stay in the event with no owner. I therefore want both subscriptions on the same event, with the source in an inner block so that its destructor runs before the next Invoke.

The two handlers need to be distinguishable, so a call counter is not enough. One stores v and the other stores -v, both into a single vector. After the assignment the event should have size 1, and Invoke(1) after the inner block should record exactly -1. A source that still removed its handler would leave the vector empty, while a target that kept its old subscription would give 1 followed by -1. With the present check, a single handler and an argument of 0 give calls equal to 1, which says nothing about either mistake.

Calling Reset on the surviving owner completes the case. A following Invoke(2) must leave the vector at -1, and the event must be empty while outer is still in scope, which separates an early end from the destructor. The destructor then runs on an already reset subscription. I keep this as its own test so that a failure names the handover rather than plain scope exit. Since the test calls std::move directly, I include utility for it. EventSubscription already behaves this way, so it needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Event.h"
@@ -75,6 +76,26 @@
     EXPECT_TRUE(e.empty());
 }
 
+TEST(Event, MovedSubscriptionsFollowTheirNewOwner) {
+    Event<int> e;
+    std::vector<int> got;
+    EventSubscription outer(e, [&](int v) { got.push_back(v); });
+    {
+        EventSubscription inner(e, [&](int v) { got.push_back(-v); });
+        // The assignment ends the subscription that outer held until now.
+        outer = std::move(inner);
+        EXPECT_EQ(e.size(), 1u);
+    }
+    // inner is gone, but its handler belongs to outer and stays.
+    e.Invoke(1);
+    EXPECT_EQ(got, (std::vector<int>{-1}));
+
+    outer.Reset();  // ends it before outer goes out of scope
+    e.Invoke(2);
+    EXPECT_EQ(got, (std::vector<int>{-1}));
+    EXPECT_TRUE(e.empty());
+}
+
 TEST(DelegateSafeInvoke, CallsEveryoneAndReportsAllFailuresInOrder) {
     Event<int> e;
     std::vector<int> reached;
